PutVideoConfiguration spells out the length-prefixed layout of a parameter set twice, once for the SPS and once for the PPS, so a correction to one can miss the other. State that layout once, and keep the bytes of the configuration record exactly as they are.

PutVideoConfiguration fills the record by hand through the cursor `to`. After the head, it writes a zero byte, the size of `sps` cast to `uint8_t`, and the SPS bytes. Then it writes the count byte 1 and repeats the same three steps for `pps`. The comment about the length bytes covers both sets, but it stands above the first one only. The two runs also differ slightly: the first assigns the result of `std::copy` back to `to`, and the second drops it. A reader has to compare them to see that they encode the same thing.

I move the three steps into a small function, PutParameterSet, which takes the write position and the set and returns the position after the last byte. A loop over both sets would be shorter on paper, but the PPS count byte sits between them, while the SPS count is already the last byte of `kConfigurationHead`. A loop would therefore need a special case. With two calls and the count byte between them, the code reads in the order of the record.

Take an SPS of 20 bytes and a PPS of 4 bytes. The present lines write 0, 20 and the SPS, then 1, then 0, 4 and the PPS, which makes 29 bytes after the 6 bytes of the head. The new lines write the same 29 bytes in the same order. The first call returns the position where the count byte goes. The result of the second call is not needed, because nothing follows the PPS.

The zero high byte still holds only for sets shorter than 256 bytes, so that comment moves to the function where the assumption is made. I do not widen the length encoding, since this is meant to change no output. The allocation, its null check and the assignment to `parameters.extradata` stay as they are. A test should compare `extradata` byte for byte with the expected record, above all the two length bytes before each set and the count byte between the sets.

@@ -25,6 +25,14 @@
 // takes them without it.
 constexpr size_t kStartCode = 4;
 constexpr uint8_t kConfigurationHead[] = {1, 0x64, 0x00, 0x1e, 0xFF, 0xE1};  // lengths of 4 bytes, one SPS
+
+// Writes one parameter set behind its length and returns the position after it. The length is a
+// zero byte followed by the size, which holds for parameter sets shorter than 256 bytes.
+uint8_t* PutParameterSet(uint8_t* to, std::span<const uint8_t> set) {
+  *to++ = 0;
+  *to++ = static_cast<uint8_t>(set.size());
+  return std::copy(set.begin(), set.end(), to);
+}
 
 // The decoder configuration of the video: with it the muxer stores payloads as they are given.
 bool PutVideoConfiguration(AVCodecParameters& parameters) {
@@ -38,16 +46,10 @@
   // the real bytes.
   auto* data = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
   if (data == nullptr) return false;
-  // Each length is written as a zero byte followed by the size, which holds for parameter sets
-  // shorter than 256 bytes.
   uint8_t* to = std::copy(std::begin(kConfigurationHead), std::end(kConfigurationHead), data);
-  *to++ = 0;
-  *to++ = static_cast<uint8_t>(sps.size());
-  to = std::copy(sps.begin(), sps.end(), to);
-  *to++ = 1;
-  *to++ = 0;
-  *to++ = static_cast<uint8_t>(pps.size());
-  std::copy(pps.begin(), pps.end(), to);
+  to = PutParameterSet(to, sps);
+  *to++ = 1;  // one PPS
+  PutParameterSet(to, pps);
   parameters.extradata = data;
   parameters.extradata_size = static_cast<int>(size);
   return true;
